The hippo, frog and crocodile egg drawings are hard to read and risky to adjust. The hippo takes a row of bare numbers and booleans. The frog is steered by two integer codes that only a comment explains. The eggs compare raw frame and kind numbers throughout. Anyone who wants to retouch one frame has to count arguments or decode numbers first.

Please make each frame of these sets say by name what the animal or egg is doing. The bundle names and the pictures of the existing frames must stay exactly as they are.

The hippo shows the problem most clearly. Its function takes the canvas and then mouth, lookUp, lookRight, happy, ear and surprised, in that order. The call in hippoIdle reads as n == 3 ? 1 : n == 2 ? 0.25 : 0, followed by 0, 0, false, n == 2 ? 2 : 0, false. To learn that frame 2 pricks an ear, I have to count arguments against the signature. All six values convert silently into one another, because a bool and a double are interchangeable here, so a swapped pair compiles and simply draws the wrong face.

hippoWatches spreads each frame even wider. The gaze comes from two tables indexed by n - 1, while the mouth, the closed eyes and the larger eyes come from comparisons with n inside the call. Frame 3, the surprise, is assembled from the third entry of two arrays plus two separate tests for 3. Nothing in the code states that frame in one place.

The frog has a different version of the same weakness. It takes two integers, pose and eat, and a comment lists what each value means. The signature allows a frog that leaps and eats at once, yet the two registrations never ask for that: one always passes 0 for eat, and the other always passes 0 for pose. The leaping branch also returns before it looks at eat. So there is really a single choice among seven things the frog can be doing, written as two numbers.

The eggs compare the frame number directly: n >= 4 means the baby is out, n == 5 means its last frame, n == 3 means the egg leans. crocEgg also takes a kind of 1 or 2, which it tests separately for the shell colour, the lean and the speckles. The third egg uses the same five stages, but only someone who compares the two functions will notice.

For the hippo I choose a small struct, HippoPose, whose defaults are the hippo at rest. The frame functions start from that and assign only the fields that differ. I prefer this to a table of struct literals, because positional literals would bring back the counting. Designated initialisers would name the fields, but they need C++20 and I see no sign that the project builds with it. Plain assignments in a switch work in the language version the code already uses.

With that struct, frame 2 of hema sets mouth to 0.25 and ear to 2, and frame 3 sets mouth to 1. The numbers reaching the drawing are the present ones. For frame 2 the first ear has a vertical radius of 5 + 2 = 7 and the second 5 - 1 = 4, both before and after, and the lower jaw sits at hy + 11.5.

Frame 3 of hema_ is a good second check. Today up[2] is 1, right[2] is 0, mouth is 0.5 and surprised is true. That gives hy = 36 and an eye radius of 4.5. Afterwards its case sets lookUp to 1, mouth to 0.5 and startled to true, which leads to the same hy and the same radius. Frame 5 sets mouth to 0.7 and laughing, and leaves the gaze level, as the last table entries do now.

For the frog I use one scoped enum instead of two. FrogPose has Sitting, Leaping, Croaking, TongueOut, TongueBack, Chewing and Happy. Two enums would name the values, but they would keep the combinations that nobody draws. With one enum, the chain of tests near the end of frog becomes a switch over the pose, and the compiler can warn if someone adds a pose and forgets it there. The order of painting does not move: body, eyes, then the extra for the pose, then the mouth arc on top.

The mapping from frame numbers to poses moves out of the registration lambdas into frogIdle and frogEats, beside the drawing they belong to. Frame 2 of qingwa is the leap and frame 3 the croak, and any other number sits, exactly as the nested conditional decides today. For qingwa_, frames 1 to 4 become TongueOut, TongueBack, Chewing and Happy. A hypothetical frame 5 matches none of the eat tests now and draws a plain sitting frog, so the default there is Sitting.

For the eggs I define Hatch with Whole = 1, so that its values line up with the frame numbers, and I convert with a static_cast at the top of each function. I considered a switch-based converter, but it would have to decide what unknown numbers mean. The cast keeps the present comparisons intact: stage >= Hatch::Out is true for just the numbers where n >= 4 is true. A scoped enum has int as its underlying type unless told otherwise, so the conversion from int is well defined.

The difference between the two small eggs becomes data. EggKind holds the shell colour, whether the egg is speckled, and the lean in degrees, and kPlainEgg and kSpeckledEgg fill it in. Frame 3 of eyudan1_ leans by -10 today because kind == 1, and afterwards because kPlainEgg.lean is -10. The crack is 2.5 deep in both cases. The third egg keeps its own function, since its size, its 6 degree lean and its standing baby are different drawings, and forcing them into EggKind would add fields that only one egg uses.

One edge needs an honest word. The two gaze tables in hippoWatches have five entries, so hema_ has no defined picture outside frames 1 to 5 today. With the switch, a number without a case draws the resting hippo. I do not expect the bundle to request such a frame, though its list of names still has to be checked. For the frog and the eggs, numbers outside the set give what they give now.

The public side stays still. registerPond keeps its signature, which is all that main relies on, and each registered prefix keeps its spelling. The new types live next to the helpers in this source, so no header needs to know about them. The arithmetic in the drawing calls keeps its order and its constants, which matters because a reordered floating-point expression could shift an antialiased edge by a shade.

The check worth having is a comparison of rendered frames before and after: hema 1 to 3, hema_ 1 to 5, qingwa 1 to 3, qingwa_ 1 to 4, and 1 to 5 of each egg, all expected to be identical pixel for pixel. The most telling ones are hema_ 3 and 5, qingwa_ 4 and eyudan2_ 3, because each combines several values that used to be decided in different places.

@@ -45,8 +45,17 @@
     p.restore();
 }
 
-void hippo(QPainter& p, double w, double h, double mouth, double lookUp, double lookRight, bool happy,
-    double ear, bool surprised)
+// What differs from one picture of the hippo to the next; the defaults are the hippo at rest.
+struct HippoPose {
+    double mouth = 0;      // 0 shut, 1 wide open
+    double lookUp = 0;     // 0 level, 1 head and pupils raised
+    double lookRight = 0;  // 0 ahead, 1 pupils to the right
+    double ear = 0;        // points added to one ear's upright radius; half as much leaves the other's
+    bool laughing = false; // eyes closed
+    bool startled = false; // eyes larger
+};
+
+void hippo(QPainter& p, double w, double h, const HippoPose& pose)
 {
     // It stands in the page's pond: below the wavy water line nothing of it is drawn, so the
     // pond itself is the water around the body, with no shape or outline of its own.
@@ -55,27 +64,27 @@
         surface.quadTo(x + 5, 58 + (int(x / 10) % 2) * 2, x + 10, 62);
     underWater(p, surface, h + 10, [&](QPainter& p) {
         oval(p, 74, 44, 40, 24, kHippo);
-        const double hx = 36, hy = 40 - lookUp * 4;
-        oval(p, hx + 10, hy - 20, 5, 5 + ear, kHippo);
-        oval(p, hx + 26, hy - 18, 5, 5 - ear * 0.5, kHippo);
+        const double hx = 36, hy = 40 - pose.lookUp * 4;
+        oval(p, hx + 10, hy - 20, 5, 5 + pose.ear, kHippo);
+        oval(p, hx + 26, hy - 18, 5, 5 - pose.ear * 0.5, kHippo);
         // head with a jaw that opens
         QPainterPath upper;
         upper.addEllipse(QPointF(hx + 16, hy - 6), 18, 15);
-        upper.addEllipse(QPointF(hx, hy - mouth * 6), 24, 14);
+        upper.addEllipse(QPointF(hx, hy - pose.mouth * 6), 24, 14);
         shape(p, merged(upper), kHippo);
-        if (mouth > 0) {
+        if (pose.mouth > 0) {
             QPainterPath inside;
-            inside.addEllipse(QPointF(hx + 2, hy + 6), 20, 4 + mouth * 8);
+            inside.addEllipse(QPointF(hx + 2, hy + 6), 20, 4 + pose.mouth * 8);
             shape(p, inside, kRed, kLine * 0.8);
             oval(p, hx - 8, hy + 2, 2.5, 4, kWhite, 0.7);
             oval(p, hx + 12, hy + 2, 2.5, 4, kWhite, 0.7);
         }
-        oval(p, hx + 2, hy + 10 + mouth * 6, 20, 6, kHippo.lighter(108), kLine);
-        oval(p, hx - 12, hy - 6 - mouth * 6, 2.4, 1.8, kInk, 0);
-        oval(p, hx - 4, hy - 7 - mouth * 6, 2.4, 1.8, kInk, 0);
-        const double er = surprised ? 4.5 : 3.6;
-        eye(p, hx + 14, hy - 14 - mouth * 3, er, happy, lookRight, -lookUp);
-        eye(p, hx + 24, hy - 13 - mouth * 3, er, happy, lookRight, -lookUp);
+        oval(p, hx + 2, hy + 10 + pose.mouth * 6, 20, 6, kHippo.lighter(108), kLine);
+        oval(p, hx - 12, hy - 6 - pose.mouth * 6, 2.4, 1.8, kInk, 0);
+        oval(p, hx - 4, hy - 7 - pose.mouth * 6, 2.4, 1.8, kInk, 0);
+        const double er = pose.startled ? 4.5 : 3.6;
+        eye(p, hx + 14, hy - 14 - pose.mouth * 3, er, pose.laughing, pose.lookRight, -pose.lookUp);
+        eye(p, hx + 24, hy - 13 - pose.mouth * 3, er, pose.laughing, pose.lookRight, -pose.lookUp);
     });
     p.setPen(QPen(QColor(255, 255, 255, 180), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 70), QPointF(22, 70));
@@ -85,15 +94,49 @@
 void hippoIdle(QPainter& p, double w, double h, int n)
 {
     // 1-2 idle, and 1-3 the tap: a big yawn
-    hippo(p, w, h, n == 3 ? 1 : n == 2 ? 0.25 : 0, 0, 0, false, n == 2 ? 2 : 0, false);
+    HippoPose pose;
+    switch (n) {
+    case 2:
+        pose.mouth = 0.25;
+        pose.ear = 2;
+        break;
+    case 3:
+        pose.mouth = 1;
+        break;
+    default:
+        break;
+    }
+    hippo(p, w, h, pose);
 }
 
 void hippoWatches(QPainter& p, double w, double h, int n)
 {
     // looks up at the frog passing over, is surprised, then laughs
-    static const double up[] = { 1, 1, 1, 0.5, 0 };
-    static const double right[] = { 0, 1, 0, 0, 0 };
-    hippo(p, w, h, n == 3 ? 0.5 : n == 5 ? 0.7 : 0, up[n - 1], right[n - 1], n == 5, 0, n == 3);
+    HippoPose pose;
+    switch (n) {
+    case 1:
+        pose.lookUp = 1;
+        break;
+    case 2:
+        pose.lookUp = 1;
+        pose.lookRight = 1;
+        break;
+    case 3:
+        pose.lookUp = 1;
+        pose.mouth = 0.5;
+        pose.startled = true;
+        break;
+    case 4:
+        pose.lookUp = 0.5;
+        break;
+    case 5:
+        pose.mouth = 0.7;
+        pose.laughing = true;
+        break;
+    default:
+        break;
+    }
+    hippo(p, w, h, pose);
 }
 
 void lilyPad(QPainter& p, double w, double h)
@@ -112,12 +155,21 @@
 
 // ---- frog (faces right) ----------------------------------------------------------------
 
-void frog(QPainter& p, double w, double h, int pose, int eat)
-{
-    // pose: 0 sitting, 1 leaping, 2 croaking; eat: 0 none, 1 tongue out, 2 tongue back with bug,
-    // 3 chewing, 4 happy
+// Everything the frog is drawn doing, one thing at a time.
+enum class FrogPose {
+    Sitting,
+    Leaping,
+    Croaking,   // throat sac blown up
+    TongueOut,  // tongue at full length
+    TongueBack, // tongue short again, with the bug on it
+    Chewing,    // cheek bulging
+    Happy,      // eyes closed
+};
+
+void frog(QPainter& p, double w, double h, FrogPose pose)
+{
     const double cx = 21, cy = 21.5;
-    if (pose == 1) {
+    if (pose == FrogPose::Leaping) {
         const double lx = cx - 1, ly = cy - 3.5;
         // in the air, a little above where it sits, hind legs stretched back
         rotated(p, lx, ly, -22, [&] {
@@ -137,20 +189,58 @@
     oval(p, cx + 13, cy + 10, 3, 1.5, kFrog, kLine * 0.6);
     oval(p, cx - 2, cy - 9, 5, 5, kFrog);
     oval(p, cx + 8, cy - 9, 5, 5, kFrog);
-    eye(p, cx - 2, cy - 9, 3.2, eat == 4, 0.6, 0);
-    eye(p, cx + 8, cy - 9, 3.2, eat == 4, 0.6, 0);
-    if (pose == 2) // croak: throat sac
+    eye(p, cx - 2, cy - 9, 3.2, pose == FrogPose::Happy, 0.6, 0);
+    eye(p, cx + 8, cy - 9, 3.2, pose == FrogPose::Happy, 0.6, 0);
+    switch (pose) {
+    case FrogPose::Croaking:
         oval(p, cx + 8, cy + 2, 5, 4, QColor(236, 230, 160), kLine * 0.6);
-    if (eat == 1) {
+        break;
+    case FrogPose::TongueOut:
         limb(p, QPointF(cx + 12, cy - 1), QPointF(w - 4.5, 4.5), 2.4, kPinkDark, 0.6);
         oval(p, w - 4.5, 4.5, 2.2, 2.2, kPinkDark, 0.6);
-    } else if (eat == 2) {
+        break;
+    case FrogPose::TongueBack:
         limb(p, QPointF(cx + 12, cy - 1), QPointF(cx + 17, cy - 6), 2.4, kPinkDark, 0.6);
         oval(p, cx + 18, cy - 7, 2.4, 2, kBlack, 0.6);
-    } else if (eat == 3) {
+        break;
+    case FrogPose::Chewing:
         oval(p, cx + 10, cy + 1, 4, 3, kFrog.lighter(115), kLine * 0.6);
+        break;
+    case FrogPose::Sitting:
+    case FrogPose::Leaping:
+    case FrogPose::Happy:
+        break;
     }
     arc(p, cx + 8, cy - 1, 6, 3, 200, 140, 1.1);
+}
+
+void frogIdle(QPainter& p, double w, double h, int n)
+{
+    // sits, leaps, croaks
+    frog(p, w, h, n == 2 ? FrogPose::Leaping : n == 3 ? FrogPose::Croaking : FrogPose::Sitting);
+}
+
+void frogEats(QPainter& p, double w, double h, int n)
+{
+    // catches the bug with its tongue, chews it and is happy
+    FrogPose pose = FrogPose::Sitting;
+    switch (n) {
+    case 1:
+        pose = FrogPose::TongueOut;
+        break;
+    case 2:
+        pose = FrogPose::TongueBack;
+        break;
+    case 3:
+        pose = FrogPose::Chewing;
+        break;
+    case 4:
+        pose = FrogPose::Happy;
+        break;
+    default:
+        break;
+    }
+    frog(p, w, h, pose);
 }
 
 void insect(QPainter& p, double w, double h)
@@ -259,26 +349,46 @@
         line(p, QPointF(cx - 7 * s, cy + 2 * s), QPointF(cx - 2 * s, cy + 2.2 * s), 0.8);
 }
 
-// Two ways a crocodile egg hatches: 1 plain white, 2 speckled.
-void crocEgg(QPainter& p, double w, double h, int kind, int n)
-{
-    const QColor shell = kind == 1 ? QColor(250, 248, 236) : QColor(236, 240, 214);
+// The stages of hatching, numbered like the frames of every egg.
+enum class Hatch {
+    Whole = 1,
+    Cracked,
+    Rocking,  // the crack is deeper and the egg leans
+    Out,      // the baby shows above the lower shell
+    Cheering, // the baby rises higher, or throws its arms up
+};
+
+// What sets apart the two eggs that hatch the same way.
+struct EggKind {
+    QColor shell;
+    bool speckled;
+    double lean; // degrees, while rocking
+};
+
+const EggKind kPlainEgg { QColor(250, 248, 236), false, -10 };
+const EggKind kSpeckledEgg { QColor(236, 240, 214), true, 10 };
+
+// A crocodile egg whose baby looks out over the lower shell.
+void crocEgg(QPainter& p, double w, double h, const EggKind& kind, int n)
+{
+    const auto stage = static_cast<Hatch>(n);
     const double cx = w / 2, cy = h / 2 + 1;
     // the egg stands on (cx, h - 2.2) and rocks about a point above that, rolling on its round bottom
     const double rx = 6.9, ry = 8.75, ey = h - 2.2 - ry;
-    const double tilt = n == 3 ? (kind == 1 ? -10 : 10) : 0;
+    const double tilt = stage == Hatch::Rocking ? kind.lean : 0;
     rotated(p, cx, ey + ry - 5, tilt, [&] {
-        if (n >= 4) {
-            babyCroc(p, cx + 1, cy - 3 - (n == 5 ? 2 : 0), 0.95, n == 5);
-            lowerShell(p, cx, cy - 1, 6.3, cy + 10, 2, shell);
+        if (stage >= Hatch::Out) {
+            const bool cheering = stage == Hatch::Cheering;
+            babyCroc(p, cx + 1, cy - 3 - (cheering ? 2 : 0), 0.95, cheering);
+            lowerShell(p, cx, cy - 1, 6.3, cy + 10, 2, kind.shell);
             return;
         }
-        shape(p, eggPath(cx, ey, rx, ry), shell, kLine * 0.7);
-        if (kind == 2)
+        shape(p, eggPath(cx, ey, rx, ry), kind.shell, kLine * 0.7);
+        if (kind.speckled)
             for (const auto& d : { QPointF(-3, -4), QPointF(2, 1), QPointF(-2, 4), QPointF(3, -6) })
                 oval(p, cx + d.x(), ey + d.y(), 1.2, 1.2, QColor(150, 170, 110), 0);
-        if (n >= 2)
-            crack(p, cx - 5.5, ey - 1, 11, n == 2 ? 1.5 : 2.5);
+        if (stage >= Hatch::Cracked)
+            crack(p, cx - 5.5, ey - 1, 11, stage == Hatch::Cracked ? 1.5 : 2.5);
     });
 }
 
@@ -286,13 +396,14 @@
 void crocEgg3(QPainter& p, double w, double h, int n)
 {
     const QColor shell(250, 244, 226);
+    const auto stage = static_cast<Hatch>(n);
     const double cx = w / 2, base = h - 2.5;
-    if (n <= 3) {
-        const double wob = n == 3 ? 6 : 0;
+    if (stage < Hatch::Out) {
+        const double wob = stage == Hatch::Rocking ? 6 : 0;
         rotated(p, cx, base, wob, [&] {
             shape(p, eggPath(cx, base - 11, 9, 11), shell, kLine * 0.7);
-            if (n >= 2)
-                crack(p, cx - 8, base - 13, 16, n == 2 ? 1.5 : 3);
+            if (stage >= Hatch::Cracked)
+                crack(p, cx - 8, base - 13, 16, stage == Hatch::Cracked ? 1.5 : 3);
         });
         return;
     }
@@ -302,11 +413,11 @@
     dotEye(p, cx - 1, base - 20, 1.2);
     dotEye(p, cx + 3, base - 20, 1.2);
     arc(p, cx - 4, base - 16, 3, 1.6, 200, 140, 0.9);
-    const double up = n == 5 ? -8 : -2;
+    const double up = stage == Hatch::Cheering ? -8 : -2;
     limb(p, QPointF(cx - 4, base - 10), QPointF(cx - 8.3, base - 10 + up), 2.6, kCroc, kLine * 0.6);
     limb(p, QPointF(cx + 4, base - 10), QPointF(cx + 8.3, base - 10 + up), 2.6, kCroc, kLine * 0.6);
     lowerShell(p, cx, base - 10, 9, base + 1, 2.5, shell);
-    if (n == 5) {
+    if (stage == Hatch::Cheering) {
         star(p, 5, 5, 3, kYellow, 0.5);
         star(p, w - 5, 7, 3, kYellow, 0.5);
     }
@@ -319,14 +430,12 @@
     r.addFrames("hema", hippoIdle);
     r.addFrames("hema_", hippoWatches);
     r.add("heye.png", lilyPad);
-    r.addFrames("qingwa", [](QPainter& p, double w, double h, int n) {
-        frog(p, w, h, n == 2 ? 1 : n == 3 ? 2 : 0, 0);
-    });
-    r.addFrames("qingwa_", [](QPainter& p, double w, double h, int n) { frog(p, w, h, 0, n); });
+    r.addFrames("qingwa", frogIdle);
+    r.addFrames("qingwa_", frogEats);
     r.add("fchong.png", insect);
     r.addFrames("eyu", crocodile);
-    r.addFrames("eyudan1_", [](QPainter& p, double w, double h, int n) { crocEgg(p, w, h, 1, n); });
-    r.addFrames("eyudan2_", [](QPainter& p, double w, double h, int n) { crocEgg(p, w, h, 2, n); });
+    r.addFrames("eyudan1_", [](QPainter& p, double w, double h, int n) { crocEgg(p, w, h, kPlainEgg, n); });
+    r.addFrames("eyudan2_", [](QPainter& p, double w, double h, int n) { crocEgg(p, w, h, kSpeckledEgg, n); });
     r.addFrames("eyudan3_", crocEgg3);
 }
 
